The replay driver's options take a value only as a separate word, as in `--scale 2`. The common spelling `--scale=2` matches no option, so that word and the ones after it are silently treated as the viewer's arguments, and the replay runs with settings nobody asked for.

Accept `--name=value` for every option that takes a value, with the same checks as the two-word form. `--busy-time` and `--trace` take no value, so joining one to them should be refused with a message saying so. The existing spellings and the words that name no option must keep working as they do today.

ParseOption compares the whole command-line word with each option's name through strcmp. That works for `--scale 2`, where the name stands alone and the value is the next word. It cannot work for `--scale=2`, because the word with the value joined to it equals none of the names.

What makes this worse than a plain gap is the result. When no comparison matches, ParseOption returns 0, and its comment says what 0 means: the word is not an option and the viewer's arguments begin. So a joined value is not reported as a mistake. It ends option parsing, and any option written after it goes to the viewer too.

For a replay tool that is a poor outcome, since its purpose is to run the viewer under stated conditions. Someone who writes `--screen=800x600 --trace` gets neither the screen size nor the trace, and the driver does not complain about either. The joined spelling is common enough on command lines that I would rather support it than only diagnose it.

The smallest sound place for this is at the top of ParseOption, before any comparison. I split the word at its first `=` into a name and a value. Without an `=`, the name is the whole word and the value is the next word, exactly as today. The strcmp chain then works on the name and can stay as it is.

The other thing that depends on the spelling is the return value. ParseOption tells its caller how many words it took, and the options with a value all return a literal 2 on success. For a joined value that would be wrong: the option takes one word, and a 2 would swallow the following word. I therefore compute the count once, as 1 when the value is joined and 2 otherwise, and use it in the six places that return 2 now.

I considered normalising the argument list first, turning each joined word into two before the parsing starts. That would leave ParseOption alone, but it would have to know where the viewer's arguments begin, because a viewer argument such as a folder named `a=b` must arrive whole. Apart from a `--`, which ParseReplayOptions handles itself, only ParseOption decides that, so splitting one word at a time inside it avoids the problem. The name `a` matches no option, the function returns 0, and the original word has not been altered.

Another possibility is a prefix comparison in every branch, such as strncmp with the name's length and a check for `=` after it. That repeats the same delicate test eight times and invites a slip in one of the lengths. A single split keeps the rule in one place, and a later option gets it without extra work.

The two options without a value need a decision. Once the name is split off, `--trace=1` has the name `--trace` and would match. Switching the trace on and ignoring the value would be misleading, above all for `--trace=0`, which plainly asks for the opposite. I refuse any joined value there with the message `--trace takes no value`, and likewise for `--busy-time`. Both go through one small helper, which sets the bool when nothing is joined. The word after a bare flag still belongs to whatever comes next, so these two keep returning 1.

Take `--scale=2` followed by `--trace`. Under the present lines, strcmp against `--scale` fails, every later comparison fails as well, and the function returns 0 with the scale untouched. Under the new lines the name is `--scale`, the value is `2`, ParseScaleOption gets the same text it would get from `--scale 2`, and the function returns 1. The next word examined is then `--trace`, which matches and sets the trace. With the two-word spelling, the function returns 2 both before and after.

An empty value deserves a thought. For `--bar=` the text after the `=` is an empty string, not a null pointer, so ParsePositiveOption receives a real string with nothing to read in it. The value helpers probably all rely on sscanf's count of converted fields, in which case an empty string fails like any malformed value. It must not fall back to the next word, and it does not, because the presence of the `=` alone decides that the value is joined.

The messages should name the option and not the whole word. ParseSizeOption and ParsePositiveOption receive the name as an argument, and I keep passing `option`, which now points at the split-off name. A bad value in `--screen=800` is thus reported against `--screen`, as it is for the two-word form. That pointer comes from a std::string held in a local of ParseOption, so it stays valid for the whole function, and the helpers only need it during the call.

For the callers, ParseReplayOptions keeps its signature and its meaning: it returns false with a message in `*error` when the options are not understood, and the driver's main checks that result. The visible differences are that joined values are read, and that a bad joined value or a value joined to a flag now fails where the word used to pass to the viewer. The usage comment in the header shows only the two-word form. It remains correct, so I describe the second spelling at the top of the source file.

A test should pin down that each of the six options with a value gives the same configuration in both spellings, and that an option right after a joined one is still parsed, since that catches a wrong word count. It should also check that a joined value works as the last word, where there is no next word. Then come the refusals: `--trace=1` and `--busy-time=1` fail with their messages, and `--scale=` fails even when the next word is `2`. Finally, a viewer argument such as `a=b` should arrive unchanged.

@@ -1,4 +1,5 @@
-// Parsing the replay driver's options.
+// Parsing the replay driver's options. An option's value is the word after it
+// or is joined to it with '=': "--scale 2" or "--scale=2".
 #include "tools/replay/options.h"
 
 #include <cstdio>
@@ -57,33 +58,62 @@
     return false;
 }
 
-// The option at `option` (with the word after it, `value`): how many words it
+// A word of the command line taken as an option.
+struct OptionWord {
+    std::string name;   // without the '=' and what follows it
+    const char *value;  // null when there is none
+    bool joined;        // the value stands in the option's own word
+};
+
+// Splits `word` at its first '='; without one, the value is the word after
+// it, `next` (null at the end of the command line).
+OptionWord SplitOption(const char *word, const char *next)
+{
+    const char *equals = std::strchr(word, '=');
+    if (equals != nullptr) return OptionWord{std::string(word, equals), equals + 1, true};
+    return OptionWord{word, next, false};
+}
+
+// An option that is switched on by its name alone.
+bool ParseFlagOption(const OptionWord &split, bool *flag, std::string *error)
+{
+    if (!split.joined) {
+        *flag = true;
+        return true;
+    }
+    *error = split.name + " takes no value";
+    return false;
+}
+
+// The option at `word` (with the word after it, `next`): how many words it
 // takes, 0 when it is not an option (the viewer's arguments begin), -1 when
 // it is not understood.
-int ParseOption(const char *option, const char *value, ReplayOptions *options, std::string *error)
+int ParseOption(const char *word, const char *next, ReplayOptions *options, std::string *error)
 {
+    const OptionWord split = SplitOption(word, next);
+    const char *option = split.name.c_str();
+    const char *value = split.value;
+    const int taken = split.joined ? 1 : 2;  // by an option with a value
     headless::Config &config = options->config;
-    if (std::strcmp(option, "--busy-time") == 0) {
-        config.busyTimeCounts = true;
-        return 1;
-    }
-    if (std::strcmp(option, "--trace") == 0) {
-        options->trace = true;
-        return 1;
-    }
+    if (std::strcmp(option, "--busy-time") == 0)
+        return ParseFlagOption(split, &config.busyTimeCounts, error) ? 1 : -1;
+    if (std::strcmp(option, "--trace") == 0)
+        return ParseFlagOption(split, &options->trace, error) ? 1 : -1;
     if (std::strcmp(option, "--screen") == 0)
-        return ParseSizeOption(option, value, 1, &config.screenWidth, &config.screenHeight, error) ? 2 : -1;
+        return ParseSizeOption(option, value, 1, &config.screenWidth, &config.screenHeight,
+                               error) ? taken : -1;
     if (std::strcmp(option, "--client") == 0)
-        return ParseSizeOption(option, value, 0, &config.clientWidth, &config.clientHeight, error) ? 2 : -1;
+        return ParseSizeOption(option, value, 0, &config.clientWidth, &config.clientHeight,
+                               error) ? taken : -1;
     if (std::strcmp(option, "--frame") == 0)
-        return ParseFrameOption(value, &config.frameInsets, error) ? 2 : -1;
+        return ParseFrameOption(value, &config.frameInsets, error) ? taken : -1;
     if (std::strcmp(option, "--scale") == 0)
-        return ParseScaleOption(value, &options->scale, error) ? 2 : -1;
+        return ParseScaleOption(value, &options->scale, error) ? taken : -1;
     if (std::strcmp(option, "--bar") == 0)
         return ParsePositiveOption(option, value, "a thickness in pixels", &config.scrollBarThickness,
-                                   error) ? 2 : -1;
+                                   error) ? taken : -1;
     if (std::strcmp(option, "--work-time") == 0)
-        return ParsePositiveOption(option, value, "milliseconds", &config.workMs, error) ? 2 : -1;
+        return ParsePositiveOption(option, value, "milliseconds", &config.workMs, error) ? taken : -1;
     return 0;
 }
 
